A POST form sent as multipart/form-data is misread today. The body goes through the same parser as a URL-encoded one, so boundary lines and part headers end up inside field names and values, and no option or report name is recognised. Such a form should give the same name/value pairs, in request order and with repeated names kept, as if it were sent URL-encoded, with values still encoded for callers. Parts without a name or without a closing boundary should give no field, and a multipart body whose boundary is not declared should give an empty form.

The POST branch of OBQCGI_ReadForm reads CONTENT_LENGTH, reads that many bytes from stdin, shrinks the buffer to what arrived, and returns OBQCGI_ParseForm(body). Nothing on that path looks at CONTENT_TYPE. An HTML form may be posted in two common encodings, though, and the parser is written for only one of them: text like "a=1&b=2". A multipart/form-data body has the right bytes and the right length, but it is taken for something it is not.

A small request shows the damage. Take CONTENT_TYPE "multipart/form-data; boundary=X" and a body made of the line "--X", the line 'Content-Disposition: form-data; name="RPT"', an empty line, "sales east" and the closing "--X--", with CRLF line ends. There is no ampersand in it, so the present code probably yields a single pair, whose name is everything up to the first equals sign, boundary and header text included. The value then starts with the quoted RPT and drags the rest of the body along. The report code compares each name with RPT, so it finds no match, and the request silently loses its report.

The content type has to choose the parser, and the right place for that is inside the static initialiser, where the body is already in hand. Standard input can be consumed only once, so a second reader elsewhere is not an option. I read CONTENT_TYPE beside CONTENT_LENGTH and compare its start with multipart/form-data, ignoring case. Any other type, including a missing one, still goes to OBQCGI_ParseForm, so a client or test that never sets CONTENT_TYPE keeps its present result.

A cheaper fix would be to return an empty form for multipart bodies. That stops the garbage names, but the user's fields are still lost, and the request is a perfectly valid form. Teaching OBQCGI_ParseForm to recognise multipart text by itself is worse, because it receives only a body and has no boundary, and guessing from leading dashes could misread a URL-encoded body. A separate internal function that takes the body and the boundary keeps the public one as it is.

The subtle point is the contract on values. OBQCGIForm holds raw values that are still URL-encoded, and both the options code and the report code call OBQCGI_UrlDecode on them. Multipart values arrive literally, so handing them over untouched would turn "1+1" into "1 1" and "%41" into "A" at the caller. I therefore encode each value on the way in, using the rules a browser applies to a URL-encoded form: letters, digits and the characters *, -, . and _ stay, a space becomes a plus sign, and every other byte becomes a percent sign with two hex digits. The example above then gives the pair RPT and "sales+east", which decodes to "sales east". The value "1+1" is stored as "1%2B1" and decodes back to itself. I spell out the character ranges instead of calling isalnum, so the result does not depend on the locale.

Names are different, because callers expect them decoded. In a multipart header the name is already literal, so I store it as it stands and do not pass it through OBQCGI_UrlDecode, which would turn a plus sign in a name into a space.

Both the boundary and the field name are parameters of a header value, so one helper can serve both. It walks the parameters one after another, accepts quoted and unquoted values, and compares the whole parameter name without regard to case. A plain search for name= would also match inside filename=, and a semicolon inside a quoted file name would confuse a simple split. Comparing whole names and stepping past each quoted value avoids both. The name comes only from the Content-Disposition line of a part, since a Content-Type line may carry a name parameter of its own.

Splitting the body needs some care at its ends. A delimiter is a line break, two dashes and the boundary, but the first one usually opens the body with no line break before it. I put a CRLF in front of the text so that a single search handles every delimiter. The line break before a delimiter belongs to the delimiter, so it does not leak into the value, and an empty field gives an empty value. Whatever follows the last delimiter is not a part, which covers both the closing "--" and a body that was cut short: an incomplete last field is dropped instead of being delivered with half a value.

Parts with no blank line after their headers, no Content-Disposition line or no name are skipped. If the content type gives no boundary, the form is empty, because searching for bare dashes would cut the body in arbitrary places. A part that carries a file name gets no special treatment: its content becomes the encoded value under the part's name. The opening comment of the file also has to mention the second body format, as its sentence about values being left encoded is no longer the whole story.

A test should post two parts with the same name and one with an empty value, and expect all three pairs in order. It should include a value containing a plus sign, a percent sign, an ampersand and a line break, and check that OBQCGI_UrlDecode restores it exactly. Further cases are a quoted boundary, a filename parameter placed before name, a missing boundary and a truncated last part. A URL-encoded POST with no CONTENT_TYPE should be pinned as well. Because the posted form is static, each of these cases needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of a CGI request into name/value pairs in request order, with repeated names
  * kept. GET fields come from QUERY_STRING at each call, and POST fields from CONTENT_LENGTH bytes
- * of standard input read once and shared. Names are URL-decoded and values are left encoded.
+ * of standard input read once and shared. Names are URL-decoded and values are left encoded; the
+ * literal values of a multipart/form-data body are encoded here, so callers decode both alike.
  */
 #include "runtime/cgi_form.h"
 
@@ -11,6 +12,24 @@
 #include <cstdlib>
 
 namespace {
+// Encodes a literal value as a URL-encoded form carries it; OBQCGI_UrlDecode gives it back.
+std::string urlEncode(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+            c == '*' || c == '-' || c == '.' || c == '_') {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += digits[(c >> 4) & 15];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,6 +39,22 @@
 // A request body larger than this is not a form this program expects.
 constexpr long kMaxBody = 1 << 20;
 bool standardInputIsData = false;
+// The value of one parameter of a header like 'form-data; name="a"', or "" when it is absent.
+std::string headerParameter(const std::string& header, const char* name) {
+    size_t at = header.find(';');
+    while (at != std::string::npos) {
+        size_t start = header.find_first_not_of("; \t", at);
+        size_t equals = header.find('=', at);
+        if (equals == std::string::npos) break;
+        bool quoted = header.compare(equals + 1, 1, "\"") == 0;
+        size_t value = equals + (quoted ? 2 : 1);
+        size_t end = header.find_first_of(quoted ? "\"" : "; \t", value);
+        if (strcasecmp(header.substr(start, equals - start).c_str(), name) == 0)
+            return header.substr(value, end - value);
+        at = header.find(';', end);
+    }
+    return std::string();
+}
 }  // namespace
 
 void OBQCGI_SetStandardInputIsData(bool isData) { standardInputIsData = isData; }
@@ -67,6 +102,36 @@
     return form;
 }
 
+namespace {
+// Turns the named parts of a multipart/form-data body into pairs with encoded values.
+OBQCGIForm parseMultipart(const std::string& body, const std::string& boundary) {
+    OBQCGIForm form;
+    if (boundary.empty()) return form;
+    // The line break put in front lets the first delimiter match at the start of the body.
+    const std::string text = "\r\n" + body;
+    const std::string delimiter = "\r\n--" + boundary;
+    size_t start = text.find(delimiter);
+    while (start != std::string::npos) {
+        start += delimiter.size();
+        size_t end = text.find(delimiter, start);
+        // Text after the last delimiter is the end mark or a part that was cut short.
+        if (end == std::string::npos) break;
+        const std::string part = text.substr(start, end - start);
+        start = end;
+        // An empty line separates the headers of a part from its value.
+        size_t blank = part.find("\r\n\r\n");
+        size_t line = part.find("\r\n");
+        while (line < blank && strncasecmp(&part[line + 2], "Content-Disposition:", 20) != 0)
+            line = part.find("\r\n", line + 2);
+        if (blank == std::string::npos || line >= blank) continue;
+        size_t lineEnd = part.find("\r\n", line + 2);
+        std::string name = headerParameter(part.substr(line + 2, lineEnd - line - 2), "name");
+        if (!name.empty()) form.emplace_back(name, urlEncode(part.substr(blank + 4)));
+    }
+    return form;
+}
+}  // namespace
+
 // A POST body can be read from standard input only once: every caller (options, reports)
 // shares the form read the first time. A GET form is taken from the environment at each call.
 OBQCGIForm OBQCGI_ReadForm() {
@@ -76,6 +141,7 @@
         // consumed.
         if (standardInputIsData) return OBQCGIForm{};
         static const OBQCGIForm posted = [] {
+            const char* contentType = getenv("CONTENT_TYPE");
             const char* lengthText = getenv("CONTENT_LENGTH");
             long length = lengthText ? strtol(lengthText, nullptr, 10) : 0;
             // A missing, unparsable, zero or over 1 MiB (1 << 20 bytes) length gives an empty
@@ -85,6 +151,8 @@
             size_t got = fread(&body[0], 1, body.size(), stdin);
             // A short read keeps only the bytes that arrived.
             body.resize(got);
+            if (contentType && strncasecmp(contentType, "multipart/form-data", 19) == 0)
+                return parseMultipart(body, headerParameter(contentType, "boundary"));
             return OBQCGI_ParseForm(body);
         }();
         return posted;
